The tests for the core helpers depend too much on the machine they run on. Where de_DE.UTF-8 is not installed, every number-formatting check is skipped, so a broken volume text would go unnoticed there. The decimal parsing, time, UTF-8 and console tests never select a comma locale, although the application may run in one. Run each of these tests in the plain "C" locale on every machine, and again in the German locale where it is installed. Also cover mixed separators, four-digit billions, and parsing back numbers the program has formatted. Keep all present checks.

The formatting tests hang on one fixture, CommaLocale. Its SetUp saves the current locale, asks std::setlocale for "de_DE.UTF-8", and calls GTEST_SKIP when that returns null. This is sensible for a test that wants to prove independence from a decimal comma. It also means that the expected texts themselves are only compared on a machine which has that locale.

That is the first weakness. On a small build image without the German locale, formatsWithAPointAndNoGrouping, shortensVolumesToTheirUnit and formatsFromManyThreadsAtOnce all skip. The texts that formatCompactVolume has to produce, such as "1.0B" for 1e9 with one decimal, have nothing to do with a comma, yet they go unchecked. A skip is easy to overlook, because the run as a whole still succeeds.

The second weakness is the reverse. The tests for parseDecimal, utcText, the UTF-8 helpers and logLine are plain TESTs, so they run in whatever locale the process happens to have, which is probably "C". The application is a Qt program, and Qt sets LC_ALL from the environment, so these helpers do meet a comma locale in real use. For parseDecimal this matters most: a C library parser that follows the locale would read a point differently under German settings, and no test would notice.

Both weaknesses have the same remedy: the locale becomes a parameter of the tests. Each test body then runs once in "C", which std::setlocale always accepts, and once in "de_DE.UTF-8", which may still skip. The expected values are the same in both runs, and that is precisely the contract I want to pin down. A helper that follows the locale fails in one of the two runs.

I consider two smaller steps and reject them. Falling back to "C" inside the present SetUp when the German locale is missing would run the checks, but the test would still carry the name CommaLocale while proving nothing about commas. Adding a second fixture and copying the case tables would double the tables, and the copies would drift apart. googletest's TEST_P fits better, since the file already depends on that library and the tables stay in one place.

The parameter is a small struct, TestLocale, with a label for the test name, the name that std::setlocale takes, and the text that "%.2f" gives for 1.5 there. The last field matters because the present probe stands in only one of the CommaLocale tests. I move it into SetUp, where it guards every test: "1.50" is expected for "C" and "1,50" for the German locale. If the locale is accepted but does not take effect, the fatal assertion in SetUp stops the body from running and says why.

TearDown keeps its present job of putting back the saved locale. googletest calls it after a skip or a fatal failure in SetUp too, so a missing German locale leaves nothing behind. The string is saved before the first call that changes anything, and it is held as a std::string, because the buffer that std::setlocale returns may be overwritten by a later call.

I want the subject of each test to remain readable in its name, so I keep the groups DecimalParse, TimeHelpers, Utf8Text and ConsoleLog as aliases of the one fixture. The formatting group becomes NumberFormat, since CommaLocale is now only the label of one parameter. Full test names do change: they gain a prefix and a suffix, for example Locales/NumberFormat.shortensVolumesToTheirUnit/PointLocale. Anyone who filters by exact name has to adjust the filter; whether a build script does so still has to be checked.

Take a machine without de_DE.UTF-8 and the case of 1e9 with one decimal. With the present fixture, std::setlocale returns null, the test skips, and formatCompactVolume is not called at all. With the parameter, the PointLocale run calls it and compares the result with "1.0B", while the CommaLocale run still skips with the message that de_DE.UTF-8 is not installed. A regression in the unit or the rounding now shows up on that machine as well.

For parsing, consider "1.234,5", which is how a German text writes a little over twelve hundred. The present table has "1,5" and "1.2.3" but no text that mixes both separators. The header of parseDecimal promises that the whole text is one finite number with an optional fraction, so the expected result is std::nullopt. The same holds for the English grouping "1,234.5" and for "1.234.567". Under the German locale these are the texts a lenient, locale-aware reader would be tempted to accept.

I also want one test that joins writing and reading. fmt::format with "{}" gives the shortest text that identifies a double, so parseDecimal has to return exactly the same value. For 2.5 the text is "2.5" and the expected result is an optional holding 2.5. The values include a negative fraction, a number in the millions with three decimals, 1e21, which is written with an exponent, and the largest finite double. Infinity and NaN stay out, because parseDecimal refuses them by contract.

One gap in the volume table fits the same theme. Nothing there reaches a thousand billions, where the figure before "B" has four digits and grouping could appear. There is no larger unit than "B", so 1,234,567,890,123 with two decimals must read "1234.57B". The division gives 1234.567890123, which rounds to that text, and neither a comma nor a grouping point may turn up in it.

The time, UTF-8 and console tests need no new expectations, only the second run. An LC_ALL setting also covers LC_CTYPE, so "C" and "de_DE.UTF-8" differ in how the C library treats bytes above 127. isValidUtf8, firstCharacters and logLine are declared in terms of UTF-8 text or plain string views, and their results must not depend on that. The bodies are short, so running them twice should cost little.

A few details remain. The probe uses std::snprintf, and the new test and the fixture use std::optional, std::string and std::ostream, so I include their headers directly instead of relying on others to bring them in. I give TestLocale a PrintTo function, because googletest would otherwise print the raw bytes of three pointers as the parameter value. Finally, each group must be instantiated explicitly, as a TEST_P suite without an instantiation runs no test; recent googletest versions report that as a failure, but I prefer to list the five groups together where an omission is easy to spot.

@@ -8,13 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace vantorel;
 
-TEST(DecimalParse, acceptsOnlyOneWholeFiniteNumber)
+struct TestLocale
+{
+    const char *label;        // ends the name of the test
+    const char *name;         // as std::setlocale takes it
+    const char *onePointFive; // what printf's "%.2f" makes of 1.5 there
+
+    friend void PrintTo(const TestLocale &locale, std::ostream *out) { *out << locale.name; }
+};
+
+// "C" exists everywhere, so every check runs on every machine; the German locale, with its
+// decimal comma and grouping point, shows that the results do not follow the locale.
+constexpr TestLocale testLocales[] = {
+    {"PointLocale", "C", "1.50"},
+    {"CommaLocale", "de_DE.UTF-8", "1,50"},
+};
+
+static std::string localeLabel(const ::testing::TestParamInfo<TestLocale> &info)
+{
+    return info.param.label;
+}
+
+// Runs a test with LC_ALL set to the locale of its parameter, and puts the old one back.
+class InEachLocale : public ::testing::TestWithParam<TestLocale>
+{
+protected:
+    void SetUp() override
+    {
+        m_previous = std::setlocale(LC_ALL, nullptr);
+        if (!std::setlocale(LC_ALL, GetParam().name))
+            GTEST_SKIP() << GetParam().name << " is not installed";
+
+        char probe[32];
+        std::snprintf(probe, sizeof probe, "%.2f", 1.5);
+        ASSERT_STREQ(probe, GetParam().onePointFive)
+            << GetParam().name << " is not in effect, so this test proves nothing";
+    }
+    void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+private:
+    std::string m_previous;
+};
+
+// One group of tests per helper; each is instantiated at the end of the file.
+using DecimalParse = InEachLocale;
+using NumberFormat = InEachLocale;
+using TimeHelpers = InEachLocale;
+using Utf8Text = InEachLocale;
+using ConsoleLog = InEachLocale;
+
+TEST_P(DecimalParse, acceptsOnlyOneWholeFiniteNumber)
 {
     struct Case
     {
@@ -44,6 +97,9 @@
         {"0x1p3", std::nullopt},
         {"1,5", std::nullopt},
         {"1.2.3", std::nullopt},
+        {"1.234,5", std::nullopt}, // grouped the German way
+        {"1,234.5", std::nullopt}, // grouped the English way
+        {"1.234.567", std::nullopt},
         {"12abc", std::nullopt},
         {"1e999", std::nullopt},
         {"N/A", std::nullopt},
@@ -54,27 +110,27 @@
     }
 }
 
-class CommaLocale : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        m_previous = std::setlocale(LC_ALL, nullptr);
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-            GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    }
-    void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
-
-private:
-    std::string m_previous;
-};
-
-TEST_F(CommaLocale, formatsWithAPointAndNoGrouping)
-{
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%.2f", 1.5);
-    ASSERT_STREQ(probe, "1,50") << "the comma locale is not in effect, so this test proves nothing";
-
+TEST_P(DecimalParse, readsBackWhatFormatWrites)
+{
+    const double values[] = {
+        0.0,
+        -0.0001,
+        2.5,
+        1234567.891,
+        -123456789012.34,
+        1e-9,
+        1e21, // written with an exponent
+        std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        const std::string text = fmt::format("{}", value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseDecimal(text), std::optional<double>(value));
+    }
+}
+
+TEST_P(NumberFormat, formatsWithAPointAndNoGrouping)
+{
     struct Case
     {
         std::string actual;
@@ -94,7 +150,7 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
-TEST_F(CommaLocale, shortensVolumesToTheirUnit)
+TEST_P(NumberFormat, shortensVolumesToTheirUnit)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -106,6 +162,7 @@
         const char *expected;
     };
     const Case cases[] = {
+        {1'234'567'890'123.0, 2, BelowThousand::whole, "1234.57B"}, // no unit above "B", no grouping
         {1e9, 1, BelowThousand::whole, "1.0B"},
         {2'534'567'890.0, 2, BelowThousand::whole, "2.53B"},
         {999'999'999.0, 1, BelowThousand::whole, "1000.0M"}, // the unit is chosen before rounding
@@ -130,7 +187,7 @@
     }
 }
 
-TEST_F(CommaLocale, formatsFromManyThreadsAtOnce)
+TEST_P(NumberFormat, formatsFromManyThreadsAtOnce)
 {
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
@@ -145,7 +202,7 @@
         EXPECT_EQ(results[i], std::to_string(2 + i) + ".500");
 }
 
-TEST(TimeHelpers, truncateMillisecondsAndWriteUtc)
+TEST_P(TimeHelpers, truncateMillisecondsAndWriteUtc)
 {
     EXPECT_EQ(millisToSeconds(1'700'000'000'999), 1'700'000'000);
     EXPECT_EQ(millisToSeconds(999), 0);
@@ -157,7 +214,7 @@
     EXPECT_EQ(utcText(-1), "1969-12-31 23:59:59 +0000");
 }
 
-TEST(Utf8Text, validatesAndCutsByUserPerceivedCharacters)
+TEST_P(Utf8Text, validatesAndCutsByUserPerceivedCharacters)
 {
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("{\"msg\":\"无效\"}"));
@@ -173,7 +230,7 @@
     EXPECT_EQ(firstCharacters("\r\nx", 1), "\r\n");
 }
 
-TEST(ConsoleLog, writesWholeLinesFromManyThreads)
+TEST_P(ConsoleLog, writesWholeLinesFromManyThreads)
 {
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
@@ -201,3 +258,9 @@
     }
     EXPECT_EQ(lines, 1000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, DecimalParse, ::testing::ValuesIn(testLocales), localeLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormat, ::testing::ValuesIn(testLocales), localeLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, TimeHelpers, ::testing::ValuesIn(testLocales), localeLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, Utf8Text, ::testing::ValuesIn(testLocales), localeLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, ConsoleLog, ::testing::ValuesIn(testLocales), localeLabel);
